When a fixture is refused, the exception names the step that failed and the reason, but nothing about the fixture itself. Many tests build states from tables of cases, so a failure does not show which tournament, score list or set of absentees was at fault. Each refusal thrown by these fixture builders should also summarise the input it was given: the size and rounds of the tournament, the scores, the announced absentees or the number of rounds, as fits the step. The present wording should stay at the front of the message, and accepted fixtures should behave as before.

There are four places where a refused fixture becomes a `std::runtime_error`: the snapshot build and the derivation in `derived`, the eligibility in `eligible`, and the facts in `round_facts`. Each one joins a fixed prefix such as "fixture snapshot refused: " to the text of the error. That text describes the broken rule, and nothing is said about the table the test passed in. The inputs are still at hand at the point of the throw, or were just before it, so the information is lost only because nobody writes it down.

This matters most for table-driven tests. The facts tests, for instance, call `scored(c.scores, c.round)` for each case of a table, and another test wraps `round_facts(scored(scores, 2), 9)` in a helper of its own. When one case is refused there, the exception gives the same prefix whichever case it was, and the author has to bisect the table by hand.

I want the summary to follow the reason in square brackets. The present message then stays intact at the front, so anything that looks for "fixture derivation refused: " or for the error's own text still finds it. A small `refused` function builds the exception, which keeps the wording of the four throws in one place. The call sites keep choosing between `display()` and `message()`, because the snapshot and state errors are read through the former and the Swiss errors through the latter. A template that unwraps any result would have to guess between the two, and a wrong guess could alter the reason.

The summaries differ by step. For a builder I give the number of enrolments, and the counts of encounters and participation records for each round in the order the rounds were added. For a derived state I give the number of participants and the number of pairs that have met, both of which are plain container sizes. `eligible` adds the absent numbers and `round_facts` adds the total number of rounds. I leave the scoring values out of the facts summary and keep it to those sizes and the round count.

`scored` needs separate treatment. It ends by calling `derived`, so the generic summary would report one record per score and none for the empty rounds after it. That is accurate but useless, since two cases of equal length would look alike. The scores are what the test author wrote, so they belong in the message. I therefore move the build and derivation into an internal `derived_from`, which takes the summary as an argument. `derived` passes a summary of the builder, and `scored` passes its list of scores.

The builder is consumed by `build()`, so its summary has to exist before the move. Writing the summary as an argument beside `std::move(builder)` would be a trap: the order in which function parameters are initialised is not fixed, so the builder could already be empty when it is read. `derived` therefore stores the text in a local variable first. This means the string is also built for accepted fixtures, but it is short and this is test support code. `eligible` and `round_facts` only borrow their state, so they can compose the summary on the failing path alone.

Take a tournament of eight participants with one round of four boards, derived before round 3. Round 3 needs two recorded rounds, so the derivation is refused. At present the message is "fixture derivation refused: " and the state error's text. With the summary, the same message continues with " [participants: 8; boards/records by round: 4/0; before round 3]", and the single entry 4/0 points straight at the missing second round.

For `scored({pts(1), pts(1, 2)}, 3)` the summary is "scores: 1, 1/2; before round 3", and it appears only if the build or the derivation is refused. When both succeed, the function returns the same state as now. An empty list reads "none", so `eligible(state)` without absentees would report "absent: none" instead of ending in a bare colon. The same holds for a builder without rounds and for an empty score list.

No signature changes, and the exception type stays `std::runtime_error`, so callers are unaffected. A test worth having would derive a tournament beyond its recorded rounds, catch the exception, and check both that the text starts with the present prefix and that it ends with the bracketed summary. A second one could pin the absentee list, but it needs an input that the eligibility step really refuses, which still has to be checked against its rules.

@@ -3,6 +3,8 @@
  * Rounds go into a tournament builder, derived turns the builder into the state before a round,
  * and eligible and round_facts start from that state. Builders and rounds are consumed step by
  * step, so each chained call moves the old value and assigns the new one back.
+ * A refusal is thrown with its reason first and a summary of the refused fixture after it, in
+ * square brackets, so that a failing case of a test table can be told from the others.
  */
 #include "quorvane_core/systems/swiss/swiss_support.hpp"
 
@@ -11,6 +13,49 @@
 #include <utility>
 
 namespace quorvane_core::testing_support {
+
+namespace {
+
+/// The texts of the items separated by commas, "none" when there are no items.
+template <class Items, class Text>
+std::string listed(const Items& items, Text text) {
+    std::string result;
+    for (const auto& item : items) {
+        if (!result.empty()) result += ", ";
+        result += text(item);
+    }
+    return result.empty() ? "none" : result;
+}
+
+/// "participants: 8; boards/records by round: 4/0, 3/2", the rounds in the order they were added.
+std::string described(const ChessBuilder& tournament) {
+    return "participants: " + std::to_string(tournament.enrolments().size()) + "; boards/records by round: " +
+           listed(tournament.rounds(), [](const ChessRound& added) {
+               return std::to_string(added.encounters().size()) + "/" + std::to_string(added.participations().size());
+           });
+}
+
+/// "participants: 8; pairs met: 4".
+std::string described(const ChessState& state) {
+    return "participants: " + std::to_string(state.participants.size()) +
+           "; pairs met: " + std::to_string(state.meetings.size());
+}
+
+/// The exception for a refused step: the step, the reason, then the fixture's summary.
+std::runtime_error refused(const std::string& step, const std::string& reason, const std::string& fixture) {
+    return std::runtime_error("fixture " + step + " refused: " + reason + " [" + fixture + "]");
+}
+
+/// The snapshot built and derived before `round`; a refusal carries the given summary.
+ChessState derived_from(ChessBuilder builder, std::uint32_t round, const std::string& fixture) {
+    auto snapshot = std::move(builder).build();
+    if (!snapshot.ok()) throw refused("snapshot", snapshot.error().display(), fixture);
+    auto state = state::derive::derive(snapshot.value(), rnd(round));
+    if (!state.ok()) throw refused("derivation", state.error().display(), fixture);
+    return std::move(state).value();
+}
+
+}  // namespace
 
 systems::swiss::common::parameters::ScoringPoints swiss_scoring() { return {pts(1), pts(1, 2), pts(0)}; }
 
@@ -31,11 +76,9 @@
 }
 
 ChessState derived(ChessBuilder builder, std::uint32_t round) {
-    auto snapshot = std::move(builder).build();
-    if (!snapshot.ok()) throw std::runtime_error("fixture snapshot refused: " + snapshot.error().display());
-    auto state = state::derive::derive(snapshot.value(), rnd(round));
-    if (!state.ok()) throw std::runtime_error("fixture derivation refused: " + state.error().display());
-    return std::move(state).value();
+    // Summarised in a statement of its own, because the call below moves the builder away.
+    const std::string fixture = described(builder) + "; before round " + std::to_string(round);
+    return derived_from(std::move(builder), round, fixture);
 }
 
 ChessState scored(const std::vector<domain::points::Points>& scores, std::uint32_t round_to_pair) {
@@ -51,7 +94,11 @@
         tournament = std::move(tournament).round(std::move(first));
         for (std::uint32_t r = 2; r < round_to_pair; ++r) tournament = std::move(tournament).round(round(r));
     }
-    return derived(std::move(tournament), round_to_pair);
+    // The scores tell one table case from another better than the rounds made of them.
+    const std::string fixture =
+        "scores: " + listed(scores, [](const domain::points::Points& score) { return score.display(); }) +
+        "; before round " + std::to_string(round_to_pair);
+    return derived_from(std::move(tournament), round_to_pair, fixture);
 }
 
 systems::swiss::common::eligibility::RoundEligibility eligible(const ChessState& state,
@@ -59,7 +106,10 @@
     std::set<domain::ids::ParticipantId> ids;
     for (std::uint64_t id : absent) ids.insert(pid(id));
     auto eligibility = systems::swiss::common::eligibility::RoundEligibility::of(state, ids);
-    if (!eligibility.ok()) throw std::runtime_error("fixture eligibility refused: " + eligibility.error().message());
+    if (!eligibility.ok())
+        throw refused("eligibility", eligibility.error().message(),
+                      described(state) + "; absent: " +
+                          listed(absent, [](std::uint64_t id) { return std::to_string(id); }));
     return std::move(eligibility).value();
 }
 
@@ -68,7 +118,9 @@
     const systems::swiss::common::parameters::ScoringPoints& scoring) {
     // Nobody is announced absent here, so eligibility rests on the state alone.
     auto facts = systems::swiss::fide_dutch::facts::RoundFacts::derive(state, eligible(state), scoring, number_of_rounds);
-    if (!facts.ok()) throw std::runtime_error("fixture facts refused: " + facts.error().message());
+    if (!facts.ok())
+        throw refused("facts", facts.error().message(),
+                      described(state) + "; rounds in all: " + std::to_string(number_of_rounds));
     return std::move(facts).value();
 }
 
